When the letters board turns down its data, the log often leaves the author guessing. A definition without a goal word is told that one of four elements is lacking. A bad letter, ring or line item gets the whole rule quoted, but not what breaks it. A missing first letter gives no cause, word slots are reported one per start, and a wrong saved letter has no position. Make these messages name the actual cause, and list all lacking elements and all unusable word slots in one line. Which data is accepted must stay as it is.

The conditions that turn data down are sound here. The weak part is what the board says afterwards. In several places the code knows exactly which check failed, merges the results into one boolean, and then logs a sentence that covers all the possibilities. The person who reads that line edits the game's data and has to repeat the check by hand.

The clearest case is in load. The lambda `required` folds each read into `complete`, and the fault is then the fixed text "its definition lacks items-prefix, item-to-notiffy, goal-word or first-letter-id". If only goal-word is absent, three of the four names are noise. I want `required` to collect the names that failed, so the fault becomes "its definition lacks goal-word". With first-letter-id present but blank as well, it becomes "its definition lacks goal-word, first-letter-id (no text)".

An element that is present but empty counts as missing today, and that has to stay so. It is a different mistake from an absent element, though, because the author looks at the file, sees the tag and doubts the message. Asking `element->FirstChildElement(name)` after a failed read is enough to tell the two apart. I prefer that to relying on further values of the reader's result type, since this code compares only with `Result::Read`. Each of the four reads still runs, because each call of `required` does its own read first.

The letter items come next. One condition in build tests for a missing graphic object, an id that `numberPair` does not read, a ring out of bounds and a line out of bounds, and all four lead to the same sentence. Take an item `sun_letter_12000_3` with no graphic object and an items-prefix of `sun`. Today the reason says that the item needs a graphic object and an id ending in "sun_letter_RING_LINE", each from 0 to 10000. Both halves are broken, but nothing says so.

With the checks made one after the other, the same sentence ends in ": it has no graphic object, its ring number is 12000". An id ending in `3_x` gives ": "3_x" does not read as RING_LINE" instead. The range checks must run only when the pair was read, because `numberPair` leaves both numbers alone otherwise, and a default of 0 would say nothing useful. The item is refused when at least one fault was collected, which is exactly when the old condition was true.

Ring and line items have the same problem on a smaller scale: an unreadable ending and a number past the limit share a message. I append either that no whole number follows the last "_" or the number that was read. The test for `linePattern` that picks the list at the end also decides which word the message uses, so I compute it once. An id holding both patterns still goes to the lines.

A missing first letter has three quite different causes. If no item matched `letterPattern`, the items-prefix is probably wrong and first-letter-id may be fine. If the item exists but its id lacks the pattern, the two elements disagree. If no item has the id, it is probably a typing slip. The present text fits all three, so I keep it and append the cause. `BoardSupport::findItem` separates the last two, and it is only asked once the refusal is already certain.

The word slots differ in that the loop returns at the first bad one. The shared refusal logs a board's reason once, so with several slots missing the author repairs one, starts again and learns of the next. Looking up a slot changes nothing on the board, so the loop can go on and collect the bad names. Suppose the goal word is SUN and the prefix is `slot_`, with `slot_1` a text object, `slot_2` a sprite and `slot_3` absent. Today the reason is `no word slot sprite "slot_1" (word-letters-prefix)`. Afterwards it is `no word slot sprite "slot_1" (an object, but no sprite), "slot_3" (word-letters-prefix)`.

I considered collecting faults across all letter, ring and line items in the same way. I decide against it, because that loop also acts on the items it accepts: a letter that is not visible is shown right after the check. Carrying on past a bad item would do this to more items of a board that is about to be refused. Stopping at the first bad item, while telling everything wrong with that item, keeps those effects as they are.

Saved words are judged in two ways: `savedWordFault` turns a whole word away, and `enterSavedWord` passes over the bad entries. Both give the id but not its position. That is poor help when the id is an empty string, or when the same id occurs twice and the second is the culprit. A small function that writes the element, the id and the place, as in "place: 2 of 3", serves both. For a repeat, `savedWordFault` can also say where the first one stands, since `std::find` already returns that position.

The message about a word cut to the goal word's length gives the goal word, but not how long the saved word was or where the cut fell. For six good ids and a goal word of four letters, it now also says that there are six letters and that the fifth is the first one left out. For this the loop needs an index instead of a range. The order of the tests, the `continue` and the cut itself stay, so the entered word is the same.

I considered rewriting the sentences from scratch, but appending is safer. Whoever searches logs for "needs an id ending in" or "no word slot sprite" still finds them, and the rule itself is useful next to the violation. The one text that really changes is the list of lacking elements, because naming elements that are present is the fault there. Even that one keeps its opening words, "its definition lacks".

Tests should pin the causes and not whole lines. I would use a definition lacking two elements, one of them present without text, and check that the other two names do not appear. For items, a letter with a ring of 10001 and one without an object are worth having, along with a line item ending in `_x`. The slot case with one wrong class and one absent name checks that both are reported. For saved words, a repeated id at place 3 should report place 3 and the place of the first. A ring or line number of exactly 0 or 10000 must still be accepted.

@@ -40,6 +40,33 @@
 bool withinBoard(std::int32_t number)
 {
     return number >= 0 && number <= BoardSupport::kMaxCount;
+}
+
+// Adds an entry to the list a message names, as in "goal-word, first-letter-id"; an empty entry
+// adds nothing.
+void addToList(std::string* list, const std::string& entry)
+{
+    if (entry.empty())
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += entry;
+}
+
+// What is wrong with a ring or line number read from an id, as in "its ring number is 10001";
+// empty when the board can hold it.
+std::string numberFault(const char* what, std::int32_t number)
+{
+    if (withinBoard(number))
+        return {};
+    return std::string("its ") + what + " number is " + std::to_string(number);
+}
+
+// Which entry of a saved word a message means: its id and its place, counted from 1.
+std::string savedLetterAt(const std::vector<std::string>& ids, std::size_t index)
+{
+    return "element: saved-letter, id: \"" + ids[index] + "\", place: " + std::to_string(index + 1) + " of " +
+           std::to_string(ids.size());
 }
 
 // The character is what follows the last underscore of a tag holding this text: letter_character_A
@@ -78,11 +105,14 @@
         bounds.keepsText("goal-word", gameConfig.goalWord);
     // Read whole into copies before any of it is taken.
     Config config = gameConfig;
-    bool complete = true;
+    std::string lacking;
     const auto required = [&](const char* name, std::string* value) {
-        // An element that is present but empty counts as missing. The read comes first in the
-        // condition, so it runs whatever the earlier ones gave.
-        complete = fields.read(name, value, Need::Required) == Result::Read && !value->empty() && complete;
+        // An element that is present but empty counts as missing; the message tells it from one
+        // that is not there at all.
+        if (fields.read(name, value, Need::Required) == Result::Read && !value->empty())
+            return;
+        const bool present = element->FirstChildElement(name) != nullptr;
+        addToList(&lacking, std::string(name) + (present ? " (no text)" : ""));
     };
     required("items-prefix", &config.itemsPrefix);
     std::string background;
@@ -106,8 +136,8 @@
          {std::pair{"background-id", &background}, std::pair{"background-sprite", &framePicture}})
         if (!picture->empty() && !BoardSupport::hasSprite(*picture))
             bounds.fault("no background sprite \"" + *picture + "\" (" + name + ")");
-    if (!complete)
-        bounds.fault("its definition lacks items-prefix, item-to-notiffy, goal-word or first-letter-id");
+    if (!lacking.empty())
+        bounds.fault("its definition lacks " + lacking);
     // Just a running board can be judged here, because mLetters is empty until build has run. An
     // empty answer means the word is acceptable.
     if (running && bounds.good())
@@ -153,11 +183,14 @@
                std::to_string(ids.size()) + ", goal-word: " + gameConfig.goalWord;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (findLetter(ids[i]) == nullptr)
-            return "no letter has its id, element: saved-letter, id: \"" + ids[i] + "\"";
-        // Searches the ids ahead of this one, so of two equal ids the second is the one reported.
+            return "no letter has its id, " + savedLetterAt(ids, i);
+        // Searches the ids ahead of this one, so of two equal ids the second is the one reported,
+        // with the place of the first.
         const auto before = ids.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::find(ids.begin(), before, ids[i]) != before)
-            return "the word holds it already, element: saved-letter, id: \"" + ids[i] + "\"";
+        const auto first = std::find(ids.begin(), before, ids[i]);
+        if (first != before)
+            return "the word holds it already, " + savedLetterAt(ids, i) +
+                   ", first at place: " + std::to_string(first - ids.begin() + 1);
     }
     return {};
 }
@@ -282,10 +315,19 @@
             GraphicObject* object = item->getGraphicObject();
             const std::string rest = id.substr(at + letterPattern.size());
             auto letter = std::make_unique<Letter>();
-            if (object == nullptr || !BoardSupport::numberPair(rest, &letter->ring, &letter->line) ||
-                !withinBoard(letter->ring) || !withinBoard(letter->line)) {
+            // Everything wrong with the item is told at once, so it can be mended in one go.
+            std::string faults;
+            if (object == nullptr)
+                addToList(&faults, "it has no graphic object");
+            if (!BoardSupport::numberPair(rest, &letter->ring, &letter->line)) {
+                addToList(&faults, "\"" + rest + "\" does not read as RING_LINE");
+            } else {
+                addToList(&faults, numberFault("ring", letter->ring));
+                addToList(&faults, numberFault("line", letter->line));
+            }
+            if (!faults.empty()) {
                 refuse("the letter item \"" + id + "\" needs a graphic object and an id ending in \"" + letterPattern +
-                       "RING_LINE\", each from 0 to " + std::to_string(BoardSupport::kMaxCount));
+                       "RING_LINE\", each from 0 to " + std::to_string(BoardSupport::kMaxCount) + ": " + faults);
                 return false;
             }
             if (!object->isVisible())
@@ -318,36 +360,54 @@
             // number at its end ties it to the letters' line or ring.
             auto numbered = std::make_unique<NumberedItem>();
             numbered->item = item;
-            if (!trailingNumber(id, &numbered->number) || !withinBoard(numbered->number)) {
+            const bool isLine = id.find(linePattern) != std::string::npos;
+            std::string fault = "no whole number follows its last \"_\"";
+            if (trailingNumber(id, &numbered->number))
+                fault = numberFault(isLine ? "line" : "ring", numbered->number);
+            if (!fault.empty()) {
                 refuse("the ring or line item \"" + id + "\" needs an id ending in \"_N\", N from 0 to " +
-                       std::to_string(BoardSupport::kMaxCount));
+                       std::to_string(BoardSupport::kMaxCount) + ": " + fault);
                 return false;
             }
-            (id.find(linePattern) != std::string::npos ? mLineItems : mRingItems).push_back(std::move(numbered));
+            (isLine ? mLineItems : mRingItems).push_back(std::move(numbered));
         }
     }
     // An empty word accepts no other letter than this one, so without it the puzzle could never
     // begin.
     if (findLetter(gameConfig.firstLetterId) == nullptr) {
+        // Without any letter the prefix is the likely slip, not the first letter's id.
+        std::string why;
+        if (mLetters.empty())
+            why = "no item's id holds \"" + letterPattern + "\" (items-prefix)";
+        else if (BoardSupport::findItem(gameConfig.firstLetterId) != nullptr)
+            why = "the item is there, but its id does not hold \"" + letterPattern + "\"";
+        else
+            why = "no item has that id, letters found: " + std::to_string(mLetters.size());
         refuse("no letter item \"" + gameConfig.firstLetterId + "\" (first-letter-id) among \"" + letterPattern +
-               "RING_LINE\"");
+               "RING_LINE\": " + why);
         return false;
     }
     if (!gameConfig.wordLettersPrefix.empty()) {
         SceneManager* scenes = SceneManager::instance();
+        // A board is refused with one line, so the slots it can't use are gathered for it.
+        std::string badSlots;
         // Slots are numbered from 1 while mWordSlots counts from 0: a goal word of three letters
         // needs the prefix followed by 1, 2 and 3, stored at 0, 1 and 2.
         for (std::size_t k = 1; k <= gameConfig.goalWord.size(); ++k) {
             const std::string slotId = gameConfig.wordLettersPrefix + std::to_string(k);
-            // An object of the right name that is not a Sprite gives null too and is refused like
-            // a missing one, since showSlots needs frames to set.
-            auto* slot = dynamic_cast<Sprite*>(scenes != nullptr ? scenes->findObjectRecursive(slotId.c_str())
-                                                                 : nullptr);
-            if (slot == nullptr) {
-                refuse("no word slot sprite \"" + slotId + "\" (word-letters-prefix)");
-                return false;
-            }
-            mWordSlots.push_back(slot);
+            // An object of the right name that is not a Sprite is refused like a missing one,
+            // since showSlots needs frames to set, but the message tells the two apart.
+            auto* object = scenes != nullptr ? scenes->findObjectRecursive(slotId.c_str()) : nullptr;
+            auto* slot = dynamic_cast<Sprite*>(object);
+            if (slot != nullptr)
+                mWordSlots.push_back(slot);
+            else
+                addToList(&badSlots,
+                          "\"" + slotId + "\"" + (object != nullptr ? " (an object, but no sprite)" : ""));
+        }
+        if (!badSlots.empty()) {
+            refuse("no word slot sprite " + badSlots + " (word-letters-prefix)");
+            return false;
         }
     }
     return true;
@@ -359,15 +419,16 @@
 void LettersGameObject::enterSavedWord()
 {
     mWord.clear();
-    for (const std::string& id : mSavedLetters) {
+    for (std::size_t i = 0; i < mSavedLetters.size(); ++i) {
+        const std::string& id = mSavedLetters[i];
         Letter* letter = findLetter(id);
         const bool again = letter != nullptr && std::find(mWord.begin(), mWord.end(), letter) != mWord.end();
         if (letter == nullptr || again) {
             QOR_LOG_COMPONENT(kComponent);
             const char* why = again ? "the word holds it already" : "no letter has its id";
-            QOR_LOG_ERROR("A saved letter is passed over: " << why << ", board: " << getId()
-                                                            << ", element: saved-letter, id: \"" << id
-                                                            << "\", file: " << mFile);
+            QOR_LOG_ERROR("A saved letter is passed over: " << why << ", board: " << getId() << ", "
+                                                            << savedLetterAt(mSavedLetters, i)
+                                                            << ", file: " << mFile);
             continue;
         }
         // The length is checked after the id, so entries passed over do not count. Six good ids
@@ -376,7 +437,8 @@
             QOR_LOG_COMPONENT(kComponent);
             QOR_LOG_ERROR("A saved word longer than the goal word is cut to its length, board: "
                           << getId() << ", element: saved-letters, goal-word: " << gameConfig.goalWord
-                          << ", file: " << mFile);
+                          << ", letters: " << mSavedLetters.size() << ", first left out: \"" << id
+                          << "\", place: " << i + 1 << ", file: " << mFile);
             break;
         }
         mWord.push_back(letter);
